What a level word such as "good", "warn" or "bad" stands for is spelled out separately in the stutter row, the DPC row and the verdict, so changing one meaning means finding several chains of comparisons. They already disagree: a stutter level that is none of the known words reads as "sin datos" in the verdict, while its row shows the raw word as status. Each level's status, wording, score limit and deduction should be defined together, and an unrecognised stutter level should give the row status "info". Results for the known levels must stay the same.

The results of the stutter test and the DPC trace carry a level as a plain string, and this code interprets that string again wherever it needs it. Words turns it into "bajos", "moderados" or "altos", StutterRow turns it into a row status, DpcRows does a smaller version of the same thing, and Judge compares it four times to decide how many points to take off. The verdict's own level then comes from a separate chain on the score.

The cost is that no single place says what "warn" means. To learn it I have to collect "moderados" from Words, the unchanged status from StutterRow, the 8 and the 5 from Judge, and the headline "Hay cosas que revisar" from the last branch of the score chain. Anyone who tunes a level has to visit the same places and can easily miss one, because the compiler does not connect them.

There is already one disagreement. Words returns "sin datos" for anything that is not "good", "warn" or "bad", so an unexpected word counts as no data. StutterRow translates only "good" and "unknown", and its last branch passes every other word through as Q(r.Level). The comment there justifies this for "warn" and "bad", but the branch catches any other string too.

Suppose a StutterResult arrives with Level "fair". Today Judge deducts nothing and its sub-line says "microtirones sin datos", while StutterRow returns a row whose Status is "fair", which belongs to neither vocabulary. StutterResult starts with Level "unknown", and the test is described as grading only "good", "warn" or "bad", so this probably does not happen now. It would happen as soon as somebody introduces another grade, and the page would then contradict itself.

I want one table with one entry per level, so I add a small struct, Grade, and an array, kGrades. An entry holds the result's word, the row's status, the sub-line's word, the verdict's headline, the lowest score for that verdict, and the two deductions. I use designated initializers because each entry ends in three integers, and a row such as 55, 8, 5 says little without field names. The defaulted comparison operators in the headers already require C++20, so the syntax is available.

Absence of data needs its own value, and kNoData provides it: status "info", the text "sin datos" and no deductions. I keep it outside kGrades because the array also serves to choose the verdict's level, and a verdict must always be one of the three real levels. GradeOf searches the array for a word and falls back to kNoData. "unknown", an empty string and "fair" therefore all get the same treatment, and the row agrees with the sub-line.

An enum with a switch in each function is the obvious alternative. It would remove the string comparisons, but the meanings would still be spread over several switches, which is the actual problem. It would also need a conversion from the string first, because StutterResult::Level and DpcReport::Level() are strings that other code relies on. The table solves both with one lookup and leaves those types alone.

The score limits fit in the same entries. GradeOfScore takes the first grade, best first, whose FromScore the score reaches, and the last grade takes whatever is left. The search stops one element before the end of the array, so it always yields a valid element, even if nothing matches. This makes the order of kGrades significant, and the comment above the array has to say so, since sorting the entries in another way would change verdicts.

The boundaries need care. The present chain gives "good" from 80 upwards, "bad" below 55 and "warn" otherwise. With FromScore at 80 for "good" and 55 for "warn", both compared with >=, a score of 80 is "good", 79 and 55 are "warn", and 54 falls through to "bad". These are the same bands. The clamp still runs before the level is chosen, so GradeOfScore sees a value from 0 to 100.

The example in the comment in Judge is a good check. With 90 from the events, a "warn" stutter level and a "bad" DPC level, the present lines subtract 8 and then 15, reach 67 and choose "warn". The new lines look up both grades and compute 90 - 8 - 15 = 67 in one expression, and GradeOfScore passes over "good" at 80 and stops at "warn" at 55. The sub-line still ends in "microtirones moderados · DPC altos.", so that comment remains correct. The 30 - 20 - 15 example likewise still clamps from -5 to 0 and gives "bad".

Judge also has to keep treating a test that was not run as neutral. Today an empty optional equals none of the words, so no branch subtracts anything and Words ends at "sin datos". In the new code an empty stutter or dpc selects kNoData directly, with the same outcome. A DpcReport with an error reports the level "unknown", which GradeOf also maps to kNoData, so a failed trace still costs no points.

In DpcRows only the status changes its source. The local variable level stays, because the word itself is still useful there, and Q(GradeOf(level).Status) gives "ok" for "good" and the same word for "warn" and "bad". DpcReport::Level() returns "unknown" only with an error, a case the function probably answers before it reaches this line. If that word did get here, the status would be "info" instead of "unknown", which is the rows' own term for it.

GradeOf and GradeOfScore return a Grade by value. The struct holds only views and integers, and the views refer to string literals, so a copy is cheap and outlives the temporary string that Level() returns. The accented headlines now pass through Q, which reads UTF-8, as the other narrow strings from the core already do. The introductory comment of the file should mention the table as well, because it explains how level words are used.

The interface stays as it is, so the analysis page keeps calling Judge, StutterRow and DpcRows in the same way. The tests should pin the verdict at scores 80, 79, 55 and 54 where the event penalties allow it, and both deductions for each level. They should also check that missing and unknown results cost nothing. The one new expectation is a StutterResult with an unrecognised Level: its row must have the status "info", and its verdict must still say "sin datos".

@@ -2,9 +2,10 @@
  * Turns the results of the event log scan, the stutter test and the DPC trace into Spanish texts
  * for display, and folds them into one health score. The row builders and Judge work
  * independently: each reads its arguments and returns a finished value, with no state kept between
- * calls. Level words such as "good" and "bad" steer both sides, but the rows use "ok" and "info"
- * where the results say "good" and "unknown". Decimal and grouped numbers go through the current
- * culture, so their look follows it.
+ * calls. What a level word such as "good" or "bad" stands for (the row's status, the verdict's
+ * texts and the points taken off) is held in one table, kGrades; the rows use "ok" and "info" where
+ * the results say "good" and "unknown". Decimal and grouped numbers go through the current culture,
+ * so their look follows it.
  */
 #include "ui/pages/analysis/pc_analysis_rules.h"
 
@@ -31,13 +32,45 @@
     return Q(Culture::Current().Shortest(value));
 }
 
-// An empty optional equals none of the words, so a test that was not run ends at "sin datos", as
-// does a level of "unknown".
-QString Words(const std::optional<std::string>& level) {
-    if (level == "good") return QStringLiteral("bajos");
-    if (level == "warn") return QStringLiteral("moderados");
-    if (level == "bad") return QStringLiteral("altos");
-    return QStringLiteral("sin datos");
+// Everything one level stands for in the rows and in the verdict.
+struct Grade {
+    std::string_view Level;     // the word of the results and of the verdict
+    std::string_view Status;    // the rows' word for it
+    std::string_view Amount;    // how the verdict's sub-line describes a test at this level
+    std::string_view Headline;  // the verdict's headline at this level
+    int FromScore;              // the lowest score that gives the verdict this level
+    int StutterPenalty;         // points taken off for a stutter test at this level
+    int DpcPenalty;             // points taken off for a DPC trace at this level
+};
+
+// Best first, which GradeOfScore relies on.
+constexpr Grade kGrades[] = {
+    {.Level = "good", .Status = "ok", .Amount = "bajos", .Headline = "Tu PC está sano",
+     .FromScore = 80, .StutterPenalty = 0, .DpcPenalty = 0},
+    {.Level = "warn", .Status = "warn", .Amount = "moderados", .Headline = "Hay cosas que revisar",
+     .FromScore = 55, .StutterPenalty = 8, .DpcPenalty = 5},
+    {.Level = "bad", .Status = "bad", .Amount = "altos", .Headline = "Tu PC tiene problemas",
+     .FromScore = 0, .StutterPenalty = 20, .DpcPenalty = 15},
+};
+
+// A test that was not run or gave no usable level. It is kept out of kGrades because a verdict
+// always has one of the three levels there.
+constexpr Grade kNoData{.Level = "unknown", .Status = "info", .Amount = "sin datos", .Headline = {},
+                        .FromScore = 0, .StutterPenalty = 0, .DpcPenalty = 0};
+
+// Any word that is not in the table, "unknown" among them, counts as no data.
+Grade GradeOf(std::string_view level) {
+    for (const Grade& grade : kGrades) {
+        if (grade.Level == level) return grade;
+    }
+    return kNoData;
+}
+
+// The first grade whose FromScore is reached. The search stops before the last grade, which takes
+// every score the others leave.
+Grade GradeOfScore(int score) {
+    return *std::find_if(std::begin(kGrades), std::end(kGrades) - 1,
+                         [score](const Grade& grade) { return score >= grade.FromScore; });
 }
 
 }  // namespace
@@ -60,10 +93,8 @@
 }
 
 Row StutterRow(const StutterResult& r) {
-    // "warn" and "bad" pass through unchanged because rows use the same words for them.
-    const QString status = r.Level == "good"      ? QStringLiteral("ok")
-                           : r.Level == "unknown" ? QStringLiteral("info")
-                                                  : Q(r.Level);
+    // An unrecognised level gives "info" here, just as the verdict calls it "sin datos".
+    const QString status = Q(GradeOf(r.Level).Status);
     const QString detail = QStringLiteral("DPC ") + Shortest(r.DpcAvg) + QStringLiteral(" % (pico ") +
                            Shortest(r.DpcMax) + QStringLiteral(" %) · interrupciones ") + Shortest(r.IrqAvg) +
                            QStringLiteral(" % (pico ") + Shortest(r.IrqMax) + QStringLiteral(" %) · ") +
@@ -90,7 +121,7 @@
     const std::string level = report.Level();
     // With 25 drivers 10 are listed, with 3 all 3.
     const std::size_t listed = std::min(report.Drivers.size(), kListedDrivers);
-    view.Head.Status = level == "good" ? QStringLiteral("ok") : Q(level);
+    view.Head.Status = Q(GradeOf(level).Status);
     // This test also protects front() below, which must not be called on an empty list.
     if (listed == 0) {
         view.Head.Title = QStringLiteral("Sin actividad");
@@ -129,31 +160,21 @@
               const std::optional<DpcReport>& dpc) {
     // Deductions start from the events' score. With 90 from the events, a "warn" stutter level and
     // a "bad" DPC level give 90 - 8 - 15 = 67, which reads as "warn".
-    int score = HealthScan::Score(events);
-    const std::optional<std::string> stutterLevel = stutter ? std::optional(stutter->Level) : std::nullopt;
-    const std::optional<std::string> dpcLevel = dpc ? std::optional(dpc->Level()) : std::nullopt;
-    if (stutterLevel == "bad") score -= 20;
-    if (stutterLevel == "warn") score -= 8;
-    if (dpcLevel == "bad") score -= 15;
-    if (dpcLevel == "warn") score -= 5;
+    // A test that was not run takes nothing off.
+    const Grade stutterGrade = stutter ? GradeOf(stutter->Level) : kNoData;
+    const Grade dpcGrade = dpc ? GradeOf(dpc->Level()) : kNoData;
+    const int score = HealthScan::Score(events) - stutterGrade.StutterPenalty - dpcGrade.DpcPenalty;
     Verdict v;
     // Clamping comes before the level is chosen, so 30 - 20 - 15 = -5 is shown as 0.
     v.Score = std::clamp(score, 0, 100);
-    if (v.Score >= 80) {
-        v.Level = QStringLiteral("good");
-        v.Headline = QStringLiteral("Tu PC está sano");
-    } else if (v.Score < 55) {
-        v.Level = QStringLiteral("bad");
-        v.Headline = QStringLiteral("Tu PC tiene problemas");
-    } else {
-        v.Level = QStringLiteral("warn");
-        v.Headline = QStringLiteral("Hay cosas que revisar");
-    }
+    const Grade overall = GradeOfScore(v.Score);
+    v.Level = Q(overall.Level);
+    v.Headline = Q(overall.Headline);
     // Counts entries, not occurrences: one "bad" event with a Count of 5 adds one.
     const auto graves =
         std::count_if(events.begin(), events.end(), [](const HealthEvent& e) { return e.Severity == "bad"; });
     v.SubLine = QString::number(graves) + QStringLiteral(" fallos graves en los registros · microtirones ") +
-                Words(stutterLevel) + QStringLiteral(" · DPC ") + Words(dpcLevel) + QStringLiteral(".");
+                Q(stutterGrade.Amount) + QStringLiteral(" · DPC ") + Q(dpcGrade.Amount) + QStringLiteral(".");
     return v;
 }
 
